After a failed bind, the endpoint test builds a new driver but only asks its command endpoint for the firmware mode. Nothing is read from that driver's notification endpoint, so one that binds but publishes nothing there would pass unnoticed. The test should also confirm that a subscriber joins the new driver and receives both channels' state changes and timeouts with the right channel index.

The end of the endpoint test asserts `Build()`, calls `ConnectClient()` and expects `Ask("16")` to give `C3 00`. That exercises the new driver's command endpoint from end to end, but the notification endpoint is covered only by the constructor not having thrown. A successful bind does not show that a subscriber can join or that messages come out. Since a notification bind that fails is one of the situations this test sets up, the recovery check should reach that endpoint too.

The obstacle is in the fixture. The client has a helper that can be called again for a later driver, whereas the subscriber is configured and connected directly inside `SetUp`. I turn that part into its own method, `ConnectSubscriber()`, which `SetUp` calls right after `ConnectClient()`. The statements stay where they are, so the joining sequence is the same for every test; the one difference is that the method first assigns a new SUB socket. In `SetUp` that merely replaces a socket that has not been used yet.

I could keep the old subscriber and let ZeroMQ reconnect it on its own. That would make the test depend on reconnect timing, and the socket might still hold messages from the first driver. A new socket starts empty, so whatever it reads comes from the driver that now serves the endpoint. The joining code contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with a subscriber that never joined. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the body after a fatal failure there.

For the messages themselves I call the driver's observer methods on its event thread, with its own control and diagnostic handlers. Starting the channels would also work, but it would bring in the raw sockets on eth1 and the first conversations with the chip, which have nothing to do with binding an endpoint. The driver publishes a state change as notification 2 and an unexpected timeout as notification 3, with index 0 for "TriControl" and 1 for "TriDiag". All four calls run in one function on one thread and go out through one PUB socket, so I can compare the whole sequence in order.

With the present lines, a rebuilt driver that answers `16` with `C3 00` passes even if it publishes nothing. With the new lines, such a driver fails while the subscriber is joining. For a working driver, `SocketHandlerConnectionStateChange` on the control handler with `false, true` has to arrive as `kControlDown`, and `SocketHandlerUnexpectedTimeout` on the diagnostic handler as `03 01`. A swapped index, a missing message or an extra one makes the comparison fail. The `C3 00` check stays in front of all this.

@@ -153,7 +153,13 @@
     });
     ASSERT_TRUE(Build());
     ConnectClient();
-
+    ConnectSubscriber();
+  }
+
+  // A new SUB socket on the notification endpoint, joined to the driver that
+  // serves it now. It holds nothing that an earlier driver published.
+  void ConnectSubscriber() {
+    subscriber = zmq::socket_t(context, zmq::socket_type::sub);
     subscriber.set(zmq::sockopt::linger, 0);
     subscriber.set(zmq::sockopt::subscribe, "");
     subscriber.connect(kNotificationEndpoint);
@@ -506,6 +512,20 @@
   ASSERT_TRUE(Build());
   ConnectClient();
   EXPECT_EQ("C3 00", Ask("16"));
+
+  // The notification endpoint works as well: what the new driver's channels
+  // report is published, in order and with each channel's index.
+  ASSERT_NO_FATAL_FAILURE(ConnectSubscriber());
+  driverLoop.Run([&] {
+    const SocketHandler& control = driver->GetControlHandler();
+    const SocketHandler& diagnostic = driver->GetDiagnosticHandler();
+    driver->SocketHandlerConnectionStateChange(&control, false, true);
+    driver->SocketHandlerConnectionStateChange(&diagnostic, false, true);
+    driver->SocketHandlerUnexpectedTimeout(&control);
+    driver->SocketHandlerUnexpectedTimeout(&diagnostic);
+  });
+  const std::vector<std::string> expected = {kControlDown, kDiagnosticDown, "03 00", "03 01"};
+  EXPECT_EQ(expected, Published());
 }
 
 }  // namespace
